The quadtree test checks how triangles are stored in the nodes, but it never runs the walk that readers of the model use to reach them. A walk that loses a branch, visits a node twice or ignores a request to stop would go unnoticed. The test should cover a complete walk, walks narrowed to a point, walks that refuse nodes, and a walk stopped early.

The quadtree test compares `held` with a vector of 3000 ones, so it establishes that each triangle sits in exactly one node. It also expects a root subtree of 3000 and fewer than 200 triangles on the root itself. These are statements about the stored arrays. Code that needs triangles goes through `qt_walk`, which has its own logic: it skips empty children, asks `enter` about each node, and ends when `visit` answers false. A mistake there would leave the storage expectations green while a reader of the model silently missed triangles.

I put the collection of triangles in a fixture helper, `walked`, because each walk case needs the same visitor: append the node's slice of `tri_model_list()` and say whether to go on. The tests then differ in the `enter` predicate and the visit limit. I considered a separate small grid model, but how many of its triangles would leave the root depends on the build. The existing random model is a better base, because its own expectations already say that most of the 3000 triangles lie below the root. A complete walk and a root-only walk therefore must give different sizes.

The main case is a point query. For 50 points, the walk enters the nodes whose box holds the point, and the triangles it reaches are filtered by their own boxes. A direct scan of all entries gives the expected answer. With the point (12000, -3000) in micrometres, a triangle box of {10000, -4000, 14000, -2000} holds it, so the scan marks that triangle with 1. Today nothing asks the tree for this triangle. With the new check, a walk that drops its branch leaves 0 in `found`, and a walk that reaches it twice leaves 2, so both mistakes fail. Counting per triangle also makes the result independent of the walk order, so no sorting is needed. The comparison is inclusive on all four sides for nodes and triangles alike, which means a point on a border cannot cause a disagreement as long as the node box encloses its triangles.

The remaining cases pin down the two callbacks. Accepting every node must reach 3000 triangles. Accepting only level 0 must give the root's own count, and refusing the root must give nothing. For the early stop, `walked(all, 1)` decrements `most` from 1 to 0 and answers false after the root, so its size must again equal the root's count. If the walk ignored that answer, the size would grow beyond the root's count, since the root holds fewer than 200 of the 3000. The default limit is `kQtNodes`, enough for a visit to every node, so it does not cut a complete walk short.

The query points come from the same seeded generator as the triangles and are drawn after the model is built, so the triangle set does not change. A failure prints the seed and the point, which is enough to repeat the query.

@@ -39,6 +39,18 @@
     // Error texts are read from the "eroutc" channel. The refusal rows clear the messages first,
     // so each comparison sees only that row's texts.
     static std::vector<std::string> errors() { return vantu::control::texts_of("eroutc"); }
+    // The triangles (0-based entries) of the nodes a quadtree walk visits, in walk order. The walk
+    // enters the nodes that `enter` accepts and is told to stop after `most` visits.
+    template <class Enter> static std::vector<int> walked(Enter enter, int most = kQtNodes)
+    {
+        std::vector<int> reached;
+        const int* list = tri_model_list();
+        qt_walk(enter, [&](const qt_node& node) {
+            reached.insert(reached.end(), list + node.first, list + node.first + node.count);
+            return --most > 0;
+        });
+        return reached;
+    }
 };
 
 TEST_F(TriModel, QuadtreeHoldsEveryTriangleOnceInsideItsBoxes)
@@ -106,6 +118,25 @@
     EXPECT_EQ(std::vector<int>(3000, 1), held) << "every triangle in exactly one node";
     EXPECT_EQ(qt_nodes.nodes[0].subtree, 3000);
     EXPECT_LT(qt_nodes.nodes[0].count, 200) << "small triangles sink below the root";
+    // A walk that enters only the nodes whose box holds a point must reach, once each, the
+    // triangles that a scan of all entries finds there. Boxes and points are in micrometres.
+    for (int p = 0; p < 50; ++p) {
+        const int x = static_cast<int>(at(random) * 1000), y = static_cast<int>(at(random) * 1000);
+        const auto holds = [&](const int* box) {
+            return box[0] <= x && box[1] <= y && x <= box[2] && y <= box[3];
+        };
+        std::vector<int> scanned(3000, 0), found(3000, 0);
+        for (int t = 0; t < 3000; ++t) scanned[t] = holds(entries[t].box);
+        for (int t : walked([&](const qt_node& node) { return holds(node.box); })) found[t] += holds(entries[t].box);
+        EXPECT_EQ(found, scanned) << "seed " << seed << ", point " << x << " " << y;
+    }
+    // A refused node hides its whole subtree, and a visit that answers false ends the walk.
+    const auto all = [](const qt_node&) { return true; };
+    const auto root_count = static_cast<std::size_t>(qt_nodes.nodes[0].count);
+    EXPECT_EQ(walked(all).size(), 3000u);
+    EXPECT_EQ(walked([](const qt_node& node) { return node.level == 0; }).size(), root_count);
+    EXPECT_TRUE(walked([](const qt_node&) { return false; }).empty());
+    EXPECT_EQ(walked(all, 1).size(), root_count) << "stopped after the root";
     for (int t = 0; t < 3000; ++t) {
         const qt_entry& e = entries[t];
         // Each entry must have an upward unit normal and a d that puts its first corner on the
